When the test server cannot be started, the exception is meant to say why, but it only repeats what dovecot itself wrote. On a machine without dovecot that is nothing, so the message ends right after "dovecot did not start: ". A failed fork, a server killed by a signal and a server that runs but takes no connections may leave just as little. Please make the exception also say how each failed launch ended and on which port, including the system's reason when dovecot cannot be executed or the fork fails. Successful starts should behave as they do now.

The constructor tries `launch()` up to five times and then throws "dovecot did not start: " followed by the contents of dovecot.log and stderr.log. Both files hold only what the server wrote. `launch()` itself knows more: whether the process ended, with which wait status, or whether the deadline passed. It reduces all of that to `false`, so the most useful facts are gone when the exception is built.

The clearest case is a machine without dovecot. The child reaches `::execlp`, which returns, and `::_exit(127)` follows without a word. `waitpid` then fills `status`, but nobody looks at it. After five such launches dovecot.log does not exist and stderr.log is empty. `read_file` returns an empty string for a file that it cannot open, so the message is exactly "dovecot did not start: ". The IMAP and mailbox sync tests both construct this fixture, so whoever runs them on a fresh machine gets that as the explanation.

The natural carrier for the missing facts is stderr.log. The constructor already reads it before it removes the folder, and the child already opens it with `O_APPEND`, so lines from the parent can go to the end of the same file. Returning a reason from `launch()` or keeping it in a member would mean changing the class declaration for something that only the failure path needs. A small `note_launch` helper that appends one line with the port and the outcome is enough, and `describe_end` turns the wait status into words.

The reason for a failed exec is known only in the child, because the parent sees just status 127. The child therefore writes `strerror(errno)` itself, right before `_exit`. By then descriptor 2 normally points at stderr.log. I use `dprintf` because it writes straight to the descriptor, whereas buffered output would be lost: `_exit` does not flush. With dovecot missing and a port of 40001, the first launch now contributes "cannot execute dovecot: No such file or directory" and then "launch on port 40001: exited with status 127".

A failed `fork` needs its own branch, and not only for the sake of a better text. Today `pid_` becomes -1 and the code goes on to `waitpid(-1, ...)`. If the test program has no other children, that call returns -1, which equals `pid_`, so the loop believes that the server ended. `status` is still 0 at that point, so reporting it unchanged would claim "exited with status 0" for a process that never existed. Checking `pid_ < 0` directly after the fork avoids this and gives the real cause, for example "cannot fork: Resource temporarily unavailable". It also keeps `waitpid(-1, ...)` from reaping some unrelated child.

The remaining outcome is a server that stays up but accepts nothing before the deadline. I call `stop()` first and add the line afterwards, so whatever the server prints while it ends comes before the line that closes that launch. The text names the limit, so I put the 15 seconds into a local `limit` that both the deadline and the message use. Otherwise the two could drift apart. For the wait status, `waitpid` is called without `WUNTRACED`, so only a normal exit or a signal can show up, and two branches in `describe_end` cover both.

I leave the five launches alone, even though repeating a failed exec is pointless. The message then holds the same pair of lines up to five times, differing mostly in the port, which is easy to read and costs little. Stopping early would need a third result from `launch()`. The opening words of the exception stay as they are, and a launch that succeeds adds no line of its own.

A test could point `PATH` at an empty folder, construct the fixture with one user and expect a `std::runtime_error` whose text contains both "cannot execute dovecot" and "exited with status 127". It should compare fragments only, since the ports change from run to run. The fork failure and the timeout are harder to provoke cheaply, so I would check those by reading the code.

@@ -22,8 +22,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -46,6 +49,18 @@
 }
 
 using test_support::read_file;
+
+// A wait status in words: "exited with status 127" or "was ended by signal 11".
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends one line on how a launch failed, after whatever the server itself wrote to the log.
+void note_launch(const fs::path& log, int port, const std::string& outcome) {
+  std::ofstream out(log, std::ios::app);
+  out << "launch on port " << port << ": " << outcome << "\n";
+}
 
 void make_maildir(const fs::path& dir) {
   for (const char* sub : {"cur", "new", "tmp"}) fs::create_directories(dir / sub);
@@ -82,7 +97,8 @@
     if (launch()) return;
   }
   // The logs are read before the folder that holds them goes. The removal has to be done here, as
-  // the destructor does not run when a constructor throws.
+  // the destructor does not run when a constructor throws. stderr.log also has a line from launch
+  // for each failed attempt, so there is a cause to show even if dovecot wrote nothing.
   const std::string log = read_file(root_ / "dovecot.log") + read_file(root_ / "stderr.log");
   fs::remove_all(root_);
   throw std::runtime_error("dovecot did not start: " + log);
@@ -213,6 +229,12 @@
   // Parent and child both set the group, so it exists whichever runs first and stop can signal it
   // by the negative id.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // Without this, the waitpid below would be asked for any child, and its -1 would match pid_.
+    const std::string cause = std::strerror(errno);
+    note_launch(err, port_, "cannot fork: " + cause);
+    return false;
+  }
   if (pid_ == 0) {
     ::setpgid(0, 0);  // its own group, so the teardown reaches every process it starts
     const int out = ::open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -225,13 +247,18 @@
     // parent or flushing its buffers.
     const std::string config = (root_ / "dovecot.conf").string();
     ::execlp("dovecot", "dovecot", "-F", "-c", config.c_str(), static_cast<char*>(nullptr));
+    // Only the child knows the reason; dprintf writes it at once, so there is nothing to flush.
+    ::dprintf(2, "cannot execute dovecot: %s\n", std::strerror(errno));
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const std::chrono::seconds limit(15);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended: the port was taken, or the config is bad
+    // It ended: the port was taken, the config is bad, or dovecot could not be executed.
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      note_launch(err, port_, describe_end(status));
       // The process is already reaped; without this, stop could signal a group whose id has been
       // given out again.
       pid_ = -1;
@@ -240,7 +267,9 @@
     if (accepts_connections(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Stopped first, so that anything the server writes while it ends comes before the line on it.
   stop();
+  note_launch(err, port_, "took no connections within " + std::to_string(limit.count()) + " seconds");
   return false;
 }
 
